Merging rollout aggregates holds far more in memory than the result needs. Every input is rendered to JSON text and kept just to spot duplicates, and inputs covering different windows pile up without limit until the oversized result is refused at the end.

Please make the merge compare the windows themselves and stop as soon as the merged windows exceed the document limit, with the same message as today. An oversized merge may then be reported ahead of a fault in a later input, and the canonicalization refusal goes away. Merged results, duplicate refusal and halt evaluations must stay the same.

The merge does two jobs per input: it decides whether the same input has been given before, and it adds the windows into a running total. Both jobs use containers that are heavier than the question they answer. The halt evaluation contains a second copy of the same three-counter summation, so I want to settle that at the same time.

For duplicates, the present code calls to_compact_json on every document and stores the whole text in an unordered_set of strings. That set lives until the function returns, so a merge of many inputs carries a complete JSON copy of each one next to the documents the caller already holds. The text is never output; it is only compared for equality. It also gives the merge a failure that has nothing to do with merging, the "Cannot canonicalize aggregate input" refusal.

The text is not needed because of where the check stands. By the time a document reaches it, the document has passed validate, and its rollout_id and targets_version have been compared with those of the first document. validate also fixes format_version to 1 and role to "rollout_aggregate". The only member that can still differ between two inputs is therefore windows, and comparing the four integers of each window answers the same question as comparing the rendered texts.

That equivalence rests on the JSON form writing all four members of a window. It probably does, since the compact form is described as holding the keys in declaration order, but the record's field table is worth a look before this goes in. If a member were left out of the JSON, two inputs that differ only in that member would be refused as duplicates today and accepted afterwards.

There are several ways to compare the windows. Testing each input against all earlier ones with operator== is the shortest, but for 256 inputs it means up to 32,640 list comparisons, and lists that differ only near the end make each of them long. A hash set would need a hand-written hash over the counters. I prefer a std::set of pointers to the window lists with a lexicographic order: an insertion needs roughly eight comparisons when 256 lists are held, and no list is copied. The pointers refer to the caller's documents, which outlive the call.

The second job uses a std::map keyed by start. Nothing limits it while the loop runs. With 256 inputs of 2976 windows each and no shared start, it grows to 761,856 entries, and only then does the final validate refuse the result because a document may hold at most kMaxWindows. The outcome is already certain once the limit is passed, because folding another input can never remove a window.

Every validated input is strictly ascending by start, so the running total can be an ascending vector, and one linear pass can fold an input into it. fold_windows copies the held windows that come before the incoming one, then either takes the incoming window as it is or adds its counters to the held window of the same start. Whatever remains of the held list follows at the end. Since the held list never exceeds kMaxWindows and neither does an input, the temporary list stays within twice that limit.

A vector folded this way would be a poor choice without the limit, because each pass copies the whole held list and the work would grow with the square of the input count. Checking the size at the end of each fold is what makes the simple structure reasonable, so the two decisions belong together. Calling record_observation's style of lower_bound plus insert for every window is the other obvious route, but it shifts the tail for each new start, while a single pass does not.

The early stop has one visible consequence. Suppose the first input holds 2976 windows, the second holds one window at another start, and the third names a different release. Today the loop reaches the third input and returns "Cannot merge telemetry from different rollout releases". With the new code the second fold returns "Malformed rollout aggregate document" before the third input is examined. Both are refusals, and when the excess is the only fault the message is the one the final validate gives today. I keep that text in one constant shared by validate and the fold, so the two cannot drift apart.

Within one input the order of refusals does not move. Sums are still formed in ascending order of start, each summed window is still validated straight after the addition, and the size check comes after all of them. A counter pushed above kMaxCounter is therefore reported for the same window as before. A window that appears for the first time needs no second validation, because the document's own validate has already covered it.

An ordinary merge shows that results stay equal. Let one input have a window at 900 with 10 attempts, 4 successes and 1 failure, and let another have 900 with 5, 2 and 2, plus 1800 with 3, 1 and 0. The map gives 900 with 15, 6 and 3 and 1800 with 3, 1 and 0. The fold gives the same two windows: the start 900 matches and is summed, and 1800 is appended because the held list is exhausted. Passing the first input twice fails the second insertion into seen in both versions and returns "Refusing duplicate aggregate input".

The summation itself moves to add_counters, which takes the target window, the window to add and the overflow texts to use. evaluate_halt and the merge word these refusals differently, for example "Aggregate attempts overflow" against "Merged eligible-attempt counter overflow", and both wordings must survive, so the texts are passed in as a small struct of three strings. All three sums are computed before any is stored, so a refused addition leaves the target untouched.

In evaluate_halt the totals now collect in a local RolloutAggregateWindow and are copied to the evaluation after the loop. The start of that local window stays 0 and is never read, and it is not validated, which matters because a total over several windows may legitimately exceed the limit of a single window. Without a proposal the block is skipped as before, so the three counters keep their zero defaults and the reported rate is still 0.

Tests should pin down a merge with interleaved starts, where the second input has windows before, between, at and after those of the first, since that exercises both the insertion and the summation in the fold. Further cases are two inputs that differ in one counter of the last window, which must be accepted, and inputs that together hold exactly kMaxWindows and one more than that, the latter followed by an input of another release. The existing checks on duplicates, on counters that exceed the bound after summing and on the halt totals should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maintains and analyses per-release rollout counters. record_observation keeps a window list
  * sorted by start and adds one count per call. merge_aggregates folds validated documents of one
- * release into a map keyed by start and rebuilds a document from it. evaluate_halt checks that a
+ * release into one ascending window list, bounded by kMaxWindows. evaluate_halt checks that a
  * document and a policy name the same release, then judges only the newest windows. Rates use
  * 128-bit arithmetic and sums go through checked_add, so values near the 64-bit limit give a
  * refusal instead of a wrapped number.
@@ -9,8 +9,8 @@
 #include "telemetry/rollout_telemetry.hpp"
 
 #include <algorithm>
-#include <map>
-#include <unordered_set>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,37 @@
   uint64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
+}
+
+// Shared by the document check and by the merge, which refuses an oversized result early.
+constexpr char kMalformedDocument[] = "Malformed rollout aggregate document";
+
+// The refusal texts of one kind of summation, so that each caller keeps its own wording.
+struct OverflowTexts {
+  const char* attempts;
+  const char* successes;
+  const char* failures;
+};
+
+constexpr OverflowTexts kHaltOverflow{"Aggregate attempts overflow", "Aggregate successes overflow",
+                                      "Aggregate failures overflow"};
+constexpr OverflowTexts kMergeOverflow{"Merged eligible-attempt counter overflow",
+                                       "Merged activation-success counter overflow",
+                                       "Merged activation-failure counter overflow"};
+
+// Adds the three counters of w to those of into; the start of into is left alone. Every sum is
+// computed before any is stored, so a refusal leaves into as it was.
+Result<void> add_counters(RolloutAggregateWindow& into, const RolloutAggregateWindow& w, const OverflowTexts& texts) {
+  const auto attempts = checked_add(into.eligible_attempts, w.eligible_attempts);
+  if (!attempts) return refuse(texts.attempts);
+  const auto successes = checked_add(into.activation_successes, w.activation_successes);
+  if (!successes) return refuse(texts.successes);
+  const auto failures = checked_add(into.activation_failures, w.activation_failures);
+  if (!failures) return refuse(texts.failures);
+  into.eligible_attempts = *attempts;
+  into.activation_successes = *successes;
+  into.activation_failures = *failures;
+  return ok();
 }
 
 // Precondition: outcomes is non-zero and failures does not exceed it, so the quotient is at most
@@ -52,6 +83,45 @@
   return rate_of(w.activation_failures, *outcomes) > policy.failure_threshold_basis_points;
 }
 
+// Orders window lists by their contents, so that a set of pointers finds an equal list without
+// copying or rendering any of them.
+struct WindowsLess {
+  bool operator()(const std::vector<RolloutAggregateWindow>* a, const std::vector<RolloutAggregateWindow>* b) const {
+    const auto key = [](const RolloutAggregateWindow& w) {
+      return std::tie(w.start_unix_seconds, w.eligible_attempts, w.activation_successes, w.activation_failures);
+    };
+    return std::lexicographical_compare(
+        a->begin(), a->end(), b->begin(), b->end(),
+        [&](const RolloutAggregateWindow& x, const RolloutAggregateWindow& y) { return key(x) < key(y); });
+  }
+};
+
+// Folds incoming into held in one pass. Precondition: both lists are strictly ascending by start
+// and their windows are valid; held is then ascending again. On a refusal held is unchanged.
+Result<void> fold_windows(std::vector<RolloutAggregateWindow>& held,
+                          const std::vector<RolloutAggregateWindow>& incoming) {
+  std::vector<RolloutAggregateWindow> out;
+  out.reserve(std::max(held.size(), incoming.size()));
+  auto next = held.cbegin();
+  for (const auto& w : incoming) {
+    while (next != held.cend() && next->start_unix_seconds < w.start_unix_seconds) out.push_back(*next++);
+    if (next == held.cend() || next->start_unix_seconds != w.start_unix_seconds) {
+      out.push_back(w);
+      continue;
+    }
+    auto& into = out.emplace_back(*next++);
+    if (auto added = add_counters(into, w, kMergeOverflow); !added) return added;
+    // Validating after each addition refuses a merged window whose counters exceed kMaxCounter,
+    // even when every input was within bounds.
+    if (auto valid = into.validate(); !valid) return valid;
+  }
+  out.insert(out.end(), next, held.cend());
+  // Further inputs can only add windows, so a list above the limit is refused at once.
+  if (out.size() > kMaxWindows) return refuse(kMalformedDocument);
+  held = std::move(out);
+  return ok();
+}
+
 }  // namespace
 
 Result<void> validate_rollout_id(std::string_view rollout_id) {
@@ -89,7 +159,7 @@
   // window list, is refused before any window is examined.
   if (format_version != 1 || role != "rollout_aggregate" || targets_version == 0 || windows.empty() ||
       windows.size() > kMaxWindows) {
-    return refuse("Malformed rollout aggregate document");
+    return refuse(kMalformedDocument);
   }
   if (auto id = validate_rollout_id(rollout_id); !id) return id;
   // Each window is validated, then compared with its predecessor. A start equal to or below the
@@ -203,19 +273,17 @@
   out.halt_decision = propose ? HaltDecision::ProposeHalt : HaltDecision::NoHalt;
   out.windows_considered = propose ? policy.consecutive_windows : 0;
   if (propose) {
+    // Only the counters of total are used. It is not validated, since a sum over several windows
+    // may exceed the bound of a single one.
+    RolloutAggregateWindow total;
     for (const auto& w : newest) {
       // After validation each counter is at most 1,000,000,000 and n is at most 255, so these sums
       // stay far below 64 bits; the checks still refuse a wrap.
-      const auto attempts = checked_add(out.eligible_attempts, w.eligible_attempts);
-      if (!attempts) return KelvanorError::Config("Aggregate attempts overflow");
-      const auto successes = checked_add(out.activation_successes, w.activation_successes);
-      if (!successes) return KelvanorError::Config("Aggregate successes overflow");
-      const auto failures = checked_add(out.activation_failures, w.activation_failures);
-      if (!failures) return KelvanorError::Config("Aggregate failures overflow");
-      out.eligible_attempts = *attempts;
-      out.activation_successes = *successes;
-      out.activation_failures = *failures;
-    }
+      if (auto added = add_counters(total, w, kHaltOverflow); !added) return added.error();
+    }
+    out.eligible_attempts = total.eligible_attempts;
+    out.activation_successes = total.activation_successes;
+    out.activation_failures = total.activation_failures;
   }
   // The reported rate is taken over the summed windows, so it can differ from the per-window rates
   // that crossed the threshold.
@@ -238,49 +306,27 @@
   // that every input must match.
   if (auto valid = first.validate(); !valid) return valid.error();
 
-  // A std::map keyed by start yields the merged windows in ascending order, which the final
-  // document requires.
-  std::map<uint64_t, RolloutAggregateWindow> merged;
-  // Duplicates are detected by each document's full compact JSON text. Two inputs with the same
-  // release and identical windows are refused, while a difference in any counter lets a document
-  // through.
-  std::unordered_set<std::string> seen;
-  seen.reserve(documents.size());
+  // Ascending by start after every fold, which the final document requires, and never longer than
+  // kMaxWindows.
+  std::vector<RolloutAggregateWindow> merged;
+  // The window lists of the inputs read so far; the pointers refer to the caller's documents. Two
+  // inputs with the same release and identical windows are refused, while a difference in any
+  // counter lets a document through.
+  std::set<const std::vector<RolloutAggregateWindow>*, WindowsLess> seen;
   for (const auto& document : documents) {
     if (auto valid = document.validate(); !valid) return valid.error();
     if (document.rollout_id != first.rollout_id || document.targets_version != first.targets_version) {
       return KelvanorError::Config("Cannot merge telemetry from different rollout releases");
     }
-    auto canonical = to_compact_json(document);
-    if (!canonical) {
-      return KelvanorError::Config(fmt::format("Cannot canonicalize aggregate input: {}", canonical.error().message()));
-    }
-    if (!seen.insert(std::move(*canonical)).second) return KelvanorError::Config("Refusing duplicate aggregate input");
-    for (const auto& w : document.windows) {
-      // try_emplace creates a zeroed window only for a start that has not been seen yet.
-      auto& into = merged.try_emplace(w.start_unix_seconds, RolloutAggregateWindow{w.start_unix_seconds, 0, 0, 0})
-                       .first->second;
-      const auto attempts = checked_add(into.eligible_attempts, w.eligible_attempts);
-      if (!attempts) return KelvanorError::Config("Merged eligible-attempt counter overflow");
-      into.eligible_attempts = *attempts;
-      const auto successes = checked_add(into.activation_successes, w.activation_successes);
-      if (!successes) return KelvanorError::Config("Merged activation-success counter overflow");
-      into.activation_successes = *successes;
-      const auto failures = checked_add(into.activation_failures, w.activation_failures);
-      if (!failures) return KelvanorError::Config("Merged activation-failure counter overflow");
-      into.activation_failures = *failures;
-      // Validating after each addition refuses a merged window whose counters exceed kMaxCounter,
-      // even when every input was within bounds.
-      if (auto valid = into.validate(); !valid) return valid.error();
-    }
-  }
-
-  std::vector<RolloutAggregateWindow> windows;
-  windows.reserve(merged.size());
-  for (auto& [start, w] : merged) windows.push_back(w);
-  auto out = RolloutAggregateDocument::make(first.rollout_id, first.targets_version, std::move(windows));
-  // Inputs that cover different windows can together hold more than kMaxWindows; this final
-  // validate refuses such a merge.
+    // The header fields and the release are equal by now, so only the windows can tell two inputs
+    // apart.
+    if (!seen.insert(&document.windows).second) return KelvanorError::Config("Refusing duplicate aggregate input");
+    if (auto folded = fold_windows(merged, document.windows); !folded) return folded.error();
+  }
+
+  auto out = RolloutAggregateDocument::make(first.rollout_id, first.targets_version, std::move(merged));
+  // fold_windows already keeps the order and the bounds; the result is still checked as a whole,
+  // like any other document.
   if (auto valid = out.validate(); !valid) return valid.error();
   return out;
 }
